Scrambling does more work than the least possible, though this program exists to show that least. When a save or a copy writes a block, it passes over the bytes twice: once to copy the plain text aside and once to scramble it. A stream whose length is a whole number of MiB plus one byte is slower still, because the call that reaches its end handles its bytes one at a time with a division for each. Blocks should be scrambled for writing in one pass, and such lengths should cost about the same as others. The output bytes must stay identical.

The figures from this program are only useful as a floor if the scrambling is close to the least work possible, and in two respects it is not. One concerns how a block is prepared for writing, the other concerns streams of one particular length.

For writing, both the copy branch and the save loop call `memcpy` to put the plain bytes into `block` and then call `scrambleRun` on `block`. The plain bytes have to survive in the copy branch, because an unfinished line at the end of `buf` is still needed, so scrambling `buf` itself is not an option. But the separate copy is unnecessary: each output byte is the source byte XORed with one `pattern` byte, so it can be computed while it is being stored. With n equal to 3000000, the present lines load and store 3000000 bytes in `memcpy` and then load and store them again in `scrambleRun`. One out-of-place pass does it once.

The other cost is in the tail rule. A stream of k MiB plus one byte takes `pattern[kChunk]` for its last byte instead of `pattern[0]`. `scrambleRun` tests whether the call reaches the end of such a stream, and if so hands everything that remains in the call to `scramble`. That function evaluates `length % kChunk` and `at % kChunk` inside its loop, and picks the index through a conditional, so the compiler has little chance of processing several bytes at once.

The test `at + (n - done) >= length` is already true on the first iteration whenever the call covers the end of the stream. Take `length` 1048577, `offset` 0 and `n` 1048577: `done` is 0, the sum is 1048577, and all 1048577 bytes go through the slow loop although just one of them is special. A caller that passes a whole stream in a single call, as the unscrambling in a save probably does, pays this price for the entire file, however large it is.

I prefer to let the fast loop treat every byte by the ordinary rule and then correct the single exception. The exceptional byte sits at `length - 1`, which is a multiple of `kChunk`, so the ordinary rule XORs it with `pattern[0]`. XORing it afterwards with `pattern[0] ^ pattern[kChunk]` cancels the first value and leaves the right one. This correction, `mendTail`, takes constant time per call and works equally on a buffer scrambled in place and on a freshly written destination.

For the same `length` of 1048577, `scrambleRun` then makes a run of 1048576 bytes and a run of 1 byte, whose `in` is 0. `mendTail` computes `last` as 1048576, finds it inside the buffer and corrects that byte. The result is the source byte XORed with `pattern[kChunk]`, exactly as today. For 3000000 bytes, the remainder modulo 1048576 is 902848, so `mendTail` returns at its first test and the runs are 1048576, 1048576 and 902848 bytes.

The out-of-place version gets its own function, `scrambleCopy`, rather than a source parameter on `scrambleRun`. With one function for both uses, the in-place calls would pass the same pointer twice, and a compiler that guards a vectorised loop with an overlap check could then fall back to the scalar loop. That would slow down unscrambling in order to speed up writing. The price is a second copy of the short loop over chunk boundaries, which I accept because the tail rule itself stays in one place.

The boundaries of the correction need care. A stream of exactly 1 byte has remainder 1 but is not longer than `kChunk`, so it must keep `pattern[0]`, and the `length <= kChunk` test ensures that. If a block ends just before the special byte, as with `offset` 0, `n` 4194304 and `length` 4194305, then `last - offset` equals `n` and nothing is corrected. The following call, with `offset` 4194304 and `n` 1, has a difference of 0 and is corrected. The `last >= offset` test prevents the unsigned subtraction from wrapping when a call starts beyond the recorded length.

The old loop also coped with a call that runs past `length`, which could happen if the file grows while it is being read, by singling out only the byte at `length - 1`. Locating that byte by its position, rather than assuming it is the final byte of the buffer, keeps that result the same. The comments have to follow too: the one above `scrambleRun` describes it as a variant of `scramble`, which no longer exists.

A check should run a copy and a save on inputs of 1, 1048576, 1048577, 4194304 and 4194305 bytes, plus one ordinary length, and require the output to equal the input byte for byte, since both modes scramble the text back as it was. That comparison alone would miss a tail error made identically in both directions, so the scrambled bytes for 1048577 should also be compared with those of the present per-byte rule. I have no timings, so how much either change saves still has to be measured.

@@ -33,27 +33,24 @@
 }
 
 /* Byte a of a 1 MiB chunk, counted from 1, takes key character (a mod L) + 1; a stream of
- * k MiB + 1 bytes keeps its last byte in the chunk before. */
-static void scramble(unsigned char* p, size_t n, unsigned long long offset, unsigned long long length)
-{
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned long long at = offset + i;
-        const int tail = length > kChunk && length % kChunk == 1 && at == length - 1;
-        p[i] ^= pattern[tail ? kChunk : (size_t)(at % kChunk)];
-    }
-}
-
-/* The same with the chunk boundaries hoisted out of the inner loop, as a careful reader would. */
+ * k MiB + 1 bytes keeps its last byte in the chunk before. The loops below take that byte
+ * for the first of a new chunk; this puts it right afterwards, when p[0, n) holds it. */
+static void mendTail(unsigned char* p, size_t n, unsigned long long offset, unsigned long long length)
+{
+    if (length <= kChunk || length % kChunk != 1)
+        return;
+    const unsigned long long last = length - 1;
+    if (last >= offset && last - offset < n)
+        p[last - offset] ^= pattern[0] ^ pattern[kChunk];
+}
+
+/* Scrambles p[0, n) in place, with the chunk boundaries hoisted out of the inner loop, as a
+ * careful reader would. */
 static void scrambleRun(unsigned char* p, size_t n, unsigned long long offset, unsigned long long length)
 {
     size_t done = 0;
     while (done < n) {
-        const unsigned long long at = offset + done;
-        if (length > kChunk && length % kChunk == 1 && at + (n - done) >= length) {
-            scramble(p + done, n - done, at, length);
-            return;
-        }
-        const size_t in = (size_t)(at % kChunk);
+        const size_t in = (size_t)((offset + done) % kChunk);
         size_t run = kChunk - in;
         if (run > n - done)
             run = n - done;
@@ -63,6 +60,27 @@
             q[i] ^= k[i];
         done += run;
     }
+    mendTail(p, n, offset, length);
+}
+
+/* The same from src into dst, which do not overlap, copying and scrambling in one pass. */
+static void scrambleCopy(unsigned char* dst, const unsigned char* src, size_t n,
+                         unsigned long long offset, unsigned long long length)
+{
+    size_t done = 0;
+    while (done < n) {
+        const size_t in = (size_t)((offset + done) % kChunk);
+        size_t run = kChunk - in;
+        if (run > n - done)
+            run = n - done;
+        const unsigned char* k = pattern + in;
+        const unsigned char* s = src + done;
+        unsigned char* d = dst + done;
+        for (size_t i = 0; i < run; ++i)
+            d[i] = (unsigned char)(s[i] ^ k[i]);
+        done += run;
+    }
+    mendTail(dst, n, offset, length);
 }
 
 static int fail(const char* what, const char* name)
@@ -177,8 +195,7 @@
             scrambleRun(buf + have, n, offset, length);
             const unsigned char* rest = splitLines(buf, have + n, parsing, &seen);
             if (copying) {
-                memcpy(block, buf + have, n);
-                scrambleRun(block, n, offset, length);
+                scrambleCopy(block, buf + have, n, offset, length);
                 if (write(fd, block, n) != (ssize_t)n)
                     return fail("cannot write", temp);
             }
@@ -213,8 +230,7 @@
     unsigned char* block = (unsigned char*)malloc(kBlock);
     for (unsigned long long at = 0; at < length;) {
         const size_t n = length - at < kBlock ? (size_t)(length - at) : (size_t)kBlock;
-        memcpy(block, all + at, n);
-        scrambleRun(block, n, at, length);
+        scrambleCopy(block, all + at, n, at, length);
         if (write(fd, block, n) != (ssize_t)n)
             return fail("cannot write", temp);
         at += n;
